The AVX2 warp loops trust their arguments blindly. If a caller passes a non-empty run with too few or too many fraction bits, or a stride that does not fit 32 bits, the row can come out damaged and nothing points to the cause. The helpers for eight columns at a time are just as silent about the lines they can handle.

In debug builds, nearest and bilinear warping should stop on such input with a message that names the broken requirement. Valid calls, empty runs that pass today, and release builds must behave as before.

The contract of these loops stands in comments. `SourceLine` says that positions have at least `kWeightBits` fraction bits, which is 9, and `KernelOps` says that a frame has at most 2^31 - 1 bytes. `WarpRowNearest` and `WarpRowBilinear` begin their work without looking at either condition. A mistake in a caller therefore appears as wrong pixels, far from the place that caused it.

Fraction bits matter first in nearest sampling, which shifts by `fractionBits - kWeightBits`. With `fractionBits` equal to 8 the shift count is -1, which is undefined behaviour in C++. Too many bits are no better: a 64-bit position cannot have 64 fraction bits, and shifting it by that count is undefined as well. The stride matters because gathered pixels use 32-bit offsets. A stride of 4294967308 bytes, which is 2^32 + 12, becomes 12 when it is cut to 32 bits, so a gather for source row 1 would read 12 bytes into the frame. No valid frame has such a stride, but today nothing says so.

The two helper classes have requirements of their own. `EightPositions` takes whole parts from the upper 32 bits of each lane and shifts them by `fractionBits - 32`. The vector shift does not fail on a negative count. It treats the count as a huge one and fills each lane with its sign, so with 31 fraction bits every whole part would become 0 or -1. `EightSources` picks pixels out of 16 bytes with a shuffle whose indices wrap, so a line that advances faster than one source column per column would pick wrong bytes. Their present caller probably respects both limits already, so these two checks protect against later changes to the walker rather than against outside callers.

I use `assert` with a message in the condition. These functions return `void`, and the contract puts the duty on the caller, so an error code would change a signature that the table of loops depends on. Handing bad input to the scalar loop would not help either, because it relies on the same `SourceLine` contract and would only move the failure. An assertion costs nothing in release builds, which suits loops that run once per row. The checks inside the two classes sit in constructors and so do not run again at every step of eight columns.

The caller's arguments are checked in one shared function, `CheckArguments`, because both entry points have the same contract. `WarpRowBilinear` has to call it before `WarpStraightRow`, otherwise a row that the straight walker accepts would return unchecked. With `NDEBUG` defined, the assertions expand to nothing, and `strideBytes` and `line` would then be unused parameters. I mark both `[[maybe_unused]]` so that a strict warning level stays quiet.

Empty runs need care. They read no pixels, and a caller may reasonably pass one with a line that was never filled in. `CheckArguments` therefore returns before the assertions when `run.begin >= run.end`. This does not alter what follows: nearest sampling still computes its shift for an empty run, as it does today, so the exemption only avoids new failures and does not make such a line valid.

The limits should be no stricter than necessary. Nine fraction bits pass and 8 fail; 63 pass and 64 fail. The stride check compares the value with its 32-bit conversion, so it also accepts a negative stride that fits. I leave the sign alone because the conversion is the only thing this check is about. For a nearest call with one column and `fractionBits` equal to 8, the present code goes straight to the negative shift, whereas a debug build will now stop with the message about `kWeightBits`.

A test should pin down that 8 and 64 fraction bits, and a stride of 4294967308, each stop a debug build in both warps when the run is not empty. It should also confirm that an empty bilinear run with zero fraction bits still returns normally. The existing comparisons with the scalar loops should cover valid input, since no pixel computation changes.

@@ -1,3 +1,5 @@
+#include <cassert>
+
 #include "kernel/frame.h"
 #include "kernel/loops_avx2_sampling.h"
 
@@ -19,7 +21,12 @@
       : m_fractionBits(fractionBits),
         m_first(Ramp(start, step, 0, 1, 4, 5)),
         m_second(Ramp(start, step, 2, 3, 6, 7)),
-        m_stride(_mm256_set1_epi64x(8 * step)) {}
+        m_stride(_mm256_set1_epi64x(8 * step)) {
+    // `WholeParts` shifts by `fractionBits - 32`. The processor takes a negative count for a huge one, which
+    // would turn every whole part into 0 or -1.
+    assert(fractionBits >= 32 && "whole parts must lie in the upper 32 bits of a position");
+    assert(fractionBits < 64 && "positions have only 64 bits");
+  }
 
   void Advance() {
     m_first = _mm256_add_epi64(m_first, m_stride);
@@ -64,7 +71,13 @@
         m_line(line),
         m_first(line, column),
         m_x(m_first.x, line.stepX, line.fractionBits),
-        m_y(m_first.y, line.stepY, line.fractionBits) {}
+        m_y(m_first.y, line.stepY, line.fractionBits) {
+    // On other lines, the pixels of a half may lie outside its 16 bytes. Shuffles do not notice: their
+    // indices wrap around.
+    assert(line.stepX >= 0 && "the source line must not run backwards");
+    assert(line.stepX <= std::int64_t{1} << line.fractionBits &&
+           "the source line must advance by at most one source column per column");
+  }
 
   void PrefetchAhead() const { PrefetchRowsAhead(m_frame + OffsetOf(0), m_strideBytes); }
 
@@ -183,12 +196,26 @@
   return run;
 }
 
+/// Stops a debug build if a call breaks the contract of `SourceLine` or `KernelOps`. Otherwise the row could
+/// come out damaged without a hint at the cause. Empty runs read no pixels, so they are not checked.
+void CheckArguments([[maybe_unused]] std::ptrdiff_t strideBytes, [[maybe_unused]] const SourceLine& line,
+                    ColumnRun run) {
+  if (run.begin >= run.end) return;
+  // Nearest sampling shifts by `fractionBits - kWeightBits`, which must not be negative.
+  assert(line.fractionBits >= kWeightBits && "a source line needs at least kWeightBits fraction bits");
+  assert(line.fractionBits < 64 && "a source line has more fraction bits than a 64-bit position can hold");
+  // Gathered pixels have 32-bit offsets, for which the stride is cut to 32 bits.
+  assert(static_cast<std::int32_t>(strideBytes) == strideBytes &&
+         "the stride of a frame must fit 32 bits, because a frame has at most 2^31 - 1 bytes");
+}
+
 }  // namespace
 
 namespace avx2 {
 
 void WarpRowNearest(const std::uint8_t* frame, std::ptrdiff_t strideBytes, const SourceLine& line,
                     ColumnRun run, std::uint8_t* out) {
+  CheckArguments(strideBytes, line, run);
   // From the threshold on, a fraction counts as the next sample. The line is shifted so that such fractions
   // reach that sample.
   SourceLine shifted = line;
@@ -203,6 +230,7 @@
 
 void WarpRowBilinear(const std::uint8_t* frame, std::ptrdiff_t strideBytes, const SourceLine& line,
                      ColumnRun run, std::uint8_t* out) {
+  CheckArguments(strideBytes, line, run);
   if (WarpStraightRow(frame, strideBytes, line, run, out)) return;
   const ColumnRun rest = WarpInterior(frame, strideBytes, line, run, 1, out,
                                       [](const EightSources& sources) { return sources.Bilinear(); });
